The bill cost tests make the reader state a proposer's class twice: once as the class id and once as a family number that is always that id without its last digit. The fixture and the rebirth discount checks repeat the same pair by hand, and the fixture also spells out its reset of the shared game state in two places. A mistyped family would quietly test a proposer that makes no sense. Please have the family follow from the class id in these places and state the reset once, with every cost case, input and expected cost unchanged.

The fixture for the bill rules gives its proposer class 1010 and family 101, and a comment explains that the family is the class id without its last digit. That rule exists only as prose. The code writes both numbers as literals, and the comment even has to promise that the cost cases keep the two in step. Nothing in the code enforces the promise.

The cost table is where this hurts most. Each row of `Case` carries a `classId` and a `family` column among several other bare integers, and the loop copies each of them into the proposer with its own cast. Every row I check follows the rule: 1034 and 1031 go with 103, 1000 with 100, 1017 with 101, 500 with 50, and the 1010 rows with 101. The column therefore carries no information, but it does offer a place to make a mistake.

Such a mistake would be hard to notice. If someone added a promotion row for class 1034 and left 101 in the family column, it would compile, and the test would price a proposer whose class and family disagree. The result might be a confusing failure, or a pass that proves nothing about a real character. In rows this dense, one wrong number between two others is easy to overlook.

I want the rule to be code in one place, so I give the fixture a small method, `SetProposerClass`, that takes the class id and writes both fields. It casts the id to `uint16_t` for `classId` and stores `classId / 10` as `int16_t` in `classFamily`, which are the types the character record declares. The comment about the last digit moves there, next to the division it describes. The sentence about the cost cases keeping in step goes away, because they can no longer get out of step.

For the row of class 1034, the present loop writes 1034 and then 103 from the table. With the method, the table supplies only 1034, and the integer division gives 103. For the generic class, 500 gives 50, again the number the row holds today. The default proposer gets 1010 and 101 as before. The bill rules receive the same inputs in each case, so the expected costs, such as 10000 for tier 4 and 1 for the generic rebirth at 99 % discount, stay as they are.

Computing the family inside the loop alone would shorten the table, but the fixture and the discount checks after the loop would still write 1010 and 101 side by side. Those are the same pair with the same meaning, so they should go through the same method. A free function that only returned the family would be weaker too, because every place would still have to remember to assign it after the class id. Setting both fields in one call removes that step.

The case names need some care. The row called "promotion of family 103 at tier 1 (tier 2)" mentions the family although its column disappears. The name is still correct, since class 1031 yields family 103, and it explains why that row expects 1000, so I keep it. I also leave the rebirth count and discount columns alone. Most of them are 0, but the loop deliberately writes them for every case so that nothing carries over from the previous one, and they are independent inputs that nothing else in the row determines.

The other duplication in the fixture is the reset. `TearDown` clears the game flags and sets `g_GameWork.strengthLevel` and `g_DismissedCount` to 0, and `SetUp` already does all three. If the rules came to depend on another global, someone would have to add it to both methods, and forgetting the second would leak state into later tests. I make `TearDown` call `SetUp`, so there is one list to maintain. I considered a separate method holding only the three global resets, but for three statements that adds a name without making anything clearer.

Calling `SetUp` at the end does slightly more than today: it also clears the proposer and gives it its default class and points again. That is harmless, because GoogleTest builds a new fixture object for each test, so the proposer is about to be destroyed anyway. The globals end with the same values as now. `SetUp` does not depend on earlier state either, since it writes everything it touches outright.

No new test is needed, because the cost table itself pins the outcome: each of its rows still runs with its cost, and a wrong derivation would probably show in the promotion row for family 103, whose name ties its price to the family. Other tests may assign `classId` directly to the proposer, and that keeps working because the member stays accessible to them. Whether those should set the family as well is a separate question about what they intend to check, so I leave them as they are.

@@ -44,20 +44,21 @@
     void SetUp() override {
         gClearGameFlags();
         proposer.mClear();
-        proposer.classId = 1010;
-        // The family is the class id without its last digit: 1010 gives 101. The cost cases keep
-        // the two in step as well.
-        proposer.classFamily = 101;
+        SetProposerClass(1010);
         // Far above the base cost of 100 used for refusals, so a refusal comes from the case's own
         // condition unless the case lowers the points.
         proposer.points = 100000;
         g_GameWork.strengthLevel = 0;
         g_DismissedCount = 0;
     }
-    void TearDown() override {
-        gClearGameFlags();
-        g_GameWork.strengthLevel = 0;
-        g_DismissedCount = 0;
+    // Setting up again afterwards keeps the flags, the difficulty and the dismissed count out of
+    // later tests.
+    void TearDown() override { SetUp(); }
+    // Gives the proposer a class together with its family, which is the class id without its last
+    // digit: 1010 gives 101.
+    void SetProposerClass(int32_t classId) {
+        proposer.classId = static_cast<uint16_t>(classId);
+        proposer.classFamily = static_cast<int16_t>(classId / 10);
     }
     stcCharaRecord proposer;
 };
@@ -71,27 +72,26 @@
         const char* name;
         uint16_t type;
         uint32_t base;
-        int32_t difficulty, classId, family, rebirths, discount;
+        int32_t difficulty, classId, rebirths, discount;
         int32_t cost;
     };
     const Case cases[] = {
-        {"type 3 at difficulty 7", 3, 0, 7, 1010, 101, 0, 0, 450},
-        {"type 2", 2, 77, 0, 1010, 101, 0, 0, 10},
-        {"promotion of tier 4", 54, 5, 0, 1034, 103, 0, 0, 10000},
-        {"promotion of family 103 at tier 1 (tier 2)", 54, 5, 0, 1031, 103, 0, 0, 1000},
-        {"promotion of class 1000 or below: the base", 54, 5, 0, 1000, 100, 0, 0, 5},
-        {"promotion of tier 7: the base", 54, 5, 0, 1017, 101, 0, 0, 5},
-        {"rebirth: count 3, discount 50", 56, 0, 0, 1010, 101, 3, 50, 400},
-        {"rebirth: count 5, discount 10", 56, 0, 0, 1010, 101, 5, 10, 2880},
-        {"rebirth of a generic class, discount 99", 56, 0, 0, 500, 50, 9, 99, 1},
-        {"rebirth at count 40: the cap less the discount", 56, 0, 0, 1010, 101, 40, 50, 500000},
-        {"any other type: the base", 300, 1234, 0, 1010, 101, 0, 0, 1234},
+        {"type 3 at difficulty 7", 3, 0, 7, 1010, 0, 0, 450},
+        {"type 2", 2, 77, 0, 1010, 0, 0, 10},
+        {"promotion of tier 4", 54, 5, 0, 1034, 0, 0, 10000},
+        {"promotion of family 103 at tier 1 (tier 2)", 54, 5, 0, 1031, 0, 0, 1000},
+        {"promotion of class 1000 or below: the base", 54, 5, 0, 1000, 0, 0, 5},
+        {"promotion of tier 7: the base", 54, 5, 0, 1017, 0, 0, 5},
+        {"rebirth: count 3, discount 50", 56, 0, 0, 1010, 3, 50, 400},
+        {"rebirth: count 5, discount 10", 56, 0, 0, 1010, 5, 10, 2880},
+        {"rebirth of a generic class, discount 99", 56, 0, 0, 500, 9, 99, 1},
+        {"rebirth at count 40: the cap less the discount", 56, 0, 0, 1010, 40, 50, 500000},
+        {"any other type: the base", 300, 1234, 0, 1010, 0, 0, 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_GameWork.strengthLevel = static_cast<uint8_t>(c.difficulty);
-        proposer.classId = static_cast<uint16_t>(c.classId);
-        proposer.classFamily = static_cast<int16_t>(c.family);
+        SetProposerClass(c.classId);
         // The proposer is shared by the cases, so discount and rebirth count are written each
         // time, even when 0; otherwise a case would inherit them from the one before.
         gSetDiscountPercent(&proposer, c.discount);
@@ -101,8 +101,7 @@
     }
     // The discount is held to 0..99, and the byte a creation sets to 2
     // (4447) is no discount.
-    proposer.classId = 1010;
-    proposer.classFamily = 101;
+    SetProposerClass(1010);
     gSetCharaRebirthCount(&proposer, 3);
     const stcWishDat rebirth = Row({.baseCost = 0, .type = 56});
     // At count 3 the price is 800 before the discount. A discount of 150 is held at 99, which
